Asking about a native window that has just been destroyed makes the X server answer with a protocol error, and by default such an error ends the whole process. The window queries should treat it as a failed request, with getPosition leaving the caller's coordinates alone, and a grab the server refuses should say why. Errors on other connections in the process must be handled as before. Likewise, isSettledByWindowManager should stop waiting for a frame when the window manager named on the root window is no longer there, because that frame never comes.

Three of the functions in namespace screen take window ids that belong to somebody else. An id can be valid when the caller reads it and gone by the time the request reaches the server, because a plug-in editor or its host window can close at any moment. isViewable, isSettledByWindowManager and getPosition check for a null display and for id 0, but neither check says anything about whether the window still exists.

When it does not exist, the server replies with BadWindow. Xlib passes that to the process-wide error handler before the calling function returns, and the default handler prints a message and exits. The comment in grab already says this about areas beyond the screen: a protocol error by default ends the process. So the test against 0 after XGetWindowAttributes looks as if it covers a missing window, but under the default handler the process is over before that comparison runs.

The handler is the only real obstacle. If it returns instead of exiting, XGetWindowAttributes, XQueryTree and XTranslateCoordinates return 0 and XGetImage returns null, and the present code already turns those results into false. I therefore don't need a new failure path in each query. I need a handler that returns, in place for as long as the connection is open.

Asking first whether the window exists is no alternative. That question is itself a request that fails with BadWindow, and the window can still vanish between the question and the next request. Installing a handler once at start-up is no good either: the toolkit probably installs its own, and whichever comes last wins. Swapping the handler around each connection works whatever the rest of the process does at start-up.

Because XSetErrorHandler applies to the whole process, the replacement must not swallow errors that belong to others. Xlib passes the Display pointer to the handler, so ErrorTrap compares it with the display it watches. A match is recorded and the handler returns 0. Anything else goes to the handler that was installed before, so the toolkit's own connection keeps its behaviour during a query.

Two threads could query at once, and then each would save and restore the other's handler in the wrong order. A mutex held for the lifetime of ErrorTrap prevents that, at the cost of running such queries one after another, which is acceptable for rare calls. The handler itself must not take this mutex, since it runs on the thread that holds it. The two values that another thread's error can read, the watched display and the previous handler, are atomics instead. A tiny gap remains: the previous handler is known only once XSetErrorHandler returns, so during the very first query an error from another thread in that instant would be dropped.

Connection is the right owner for the trap, as every query already creates one. The order of teardown matters. XCloseDisplay still talks to the server, so the display has to be closed while the trap is active. The destructor body runs before the members are destroyed, so having the trap as a member after display gives exactly that order. The file's opening comment claims that the calls share no state, which stops being true, so it has to mention the handler.

The trap also makes it possible to repair the window manager check. At present hasManager is true as soon as _NET_SUPPORTING_WM_CHECK on the root window holds one item. A manager that crashes leaves that property behind. The function then looks for a parent other than the root, finds none, and returns false for as long as the stale property stays. EditorWindow consults isSettledByWindowManager together with isViewable before it goes on with its content, so a dead manager can hold it up for no reason.

The convention for this property already has an answer: the root window's property holds the id of a window owned by the manager, and that window carries the same property with its own id. When the manager's connection ends, its window goes too. hasWindowManager reads the id from the root and then reads it back from the named window. The second read is precisely the kind of request that fails with BadWindow, so without the trap this check would introduce a new way to end the process.

Take a root property that holds 0x200001, left by a manager that has exited, and an application window directly under the root. Under the present lines count is 1, hasManager is true, parent equals root, and the answer is false every time. Under the new lines the first readWindowId returns 0x200001, the second meets BadWindow and returns 0, the two differ, and the function returns true. With a live manager both reads return 0x200001, and the answer again depends on whether the parent is the root.

This is stricter than the presence test. A manager that sets only the root property and omits its own window's copy will count as absent, so an unframed window would be called settled at once. That breaks the convention on the manager's side, and I accept it, because accepting any existing window would be fooled by an id that the server has handed to a new client. I keep AnyPropertyType and check only for format 32, so an unusual property type changes nothing. Xlib delivers format 32 items as longs, hence the cast to unsigned long. One existing result stays as it is: with no manager running, the function returns true before it looks at the window, even if that window is gone.

For getPosition, suppose x is 40, y is 30 and the window has been destroyed. Today the default handler exits inside XTranslateCoordinates. With the trap the call returns 0, and I want the caller's 40 and 30 intact without relying on what Xlib does with its output arguments on failure. Translating into two locals and assigning them only on success guarantees it, and a successful call still delivers the same position.

In grab, the area check stays, since it gives a clearer message than the server would, but its comment needs a new justification. The remaining case is a refusal after that check, for example BadMatch if the screen shrinks in between. The message then starts with the existing "the X server returned no image" and adds the text from XGetErrorText. That call belongs here and not in the handler, which should do as little as possible. If no error was recorded, errorText is empty and the message is the same as today.

Tests should create a window on a separate connection, destroy it, and then expect false from isViewable and from getPosition, with both coordinates unchanged. Another should put a destroyed window's id into the root property and expect true from isSettledByWindowManager for an unframed window. A third should install a handler of its own, run a query, and check that XSetErrorHandler afterwards still returns that handler, which pins down the restoring. All of them need a running X server, so they should depend on isAvailable.

@@ -1,8 +1,10 @@
 /*
  * Asks the X server about native windows and copies pixels off the screen. Each query opens its
- * own connection, checks it and closes it on return, so the calls share no state and can come in
- * whatever order. Windows are named by their ids, with 0 answered as false before a request is
- * sent. A grab reads the root window and converts each pixel through the visual's colour masks
+ * own connection, checks it and closes it on return, so the calls can come in whatever order.
+ * While a connection is open, its protocol errors are kept from the process-wide Xlib handler,
+ * which by default ends the process: a window that has gone away is just a failed request.
+ * Windows are named by their ids, with 0 answered as false before a request is sent. A grab reads
+ * the root window and converts each pixel through the visual's colour masks
  * into opaque 0xAARRGGBB values, which the image type can then compare or test for being a single
  * colour.
  */
@@ -12,19 +14,78 @@
 #include <X11/Xutil.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
+#include <mutex>
 
 namespace kestrum::host
 {
 namespace
 {
+/** Records the protocol errors of one display for as long as it exists. Xlib has a single error
+    handler for the whole process, so the errors of other displays are passed on to the handler
+    that was there before. */
+class ErrorTrap
+{
+public:
+    // The lock is held until the handler is restored. Two overlapping traps could otherwise put
+    // back each other's handler.
+    explicit ErrorTrap (Display* displayToWatch) : lock (mutex)
+    {
+        firstError = Success;
+        watched = displayToWatch;
+        previous = XSetErrorHandler (handle);
+    }
+
+    ~ErrorTrap()
+    {
+        XSetErrorHandler (previous.load());
+        watched = nullptr;
+    }
+
+    /** The code of the first error since the trap was set, or Success without one. */
+    int getFirstError() const { return firstError; }
+
+    ErrorTrap (const ErrorTrap&) = delete;
+    ErrorTrap& operator= (const ErrorTrap&) = delete;
+
+private:
+    // Xlib calls this in the middle of a request, so it must send none itself. It must not take
+    // the mutex either, which the thread that made the request already holds.
+    static int handle (Display* display, XErrorEvent* event)
+    {
+        if (display == watched.load())
+        {
+            if (firstError == Success)
+                firstError = event->error_code;
+
+            return 0;
+        }
+
+        // Null only while the very first trap is being set.
+        const XErrorHandler next = previous.load();
+        return next != nullptr ? next (display, event) : 0;
+    }
+
+    static inline std::mutex mutex;
+    // Other threads read these two when an error arrives on a display of their own.
+    static inline std::atomic<Display*> watched { nullptr };
+    static inline std::atomic<XErrorHandler> previous { nullptr };
+    // Only touched by the thread that holds the mutex.
+    static inline int firstError = Success;
+
+    std::lock_guard<std::mutex> lock;
+};
+
 /** One connection per call: grabs are rare, and nothing is left open between them. */
 class Connection
 {
 public:
     // The null name means the display in DISPLAY. The result is null when the server cannot be
     // reached, so callers test get() before they use it.
-    Connection() : display (XOpenDisplay (nullptr)) {}
+    Connection() : display (XOpenDisplay (nullptr)), trap (display) {}
+
+    // Closing still talks to the server. The trap is a member and so outlasts this body.
     ~Connection()
     {
         if (display != nullptr)
@@ -32,14 +93,67 @@
     }
 
     Display* get() const { return display; }
+
+    /** Xlib's description of the first error on this connection, empty when there was none. */
+    std::string errorText() const
+    {
+        if (display == nullptr || trap.getFirstError() == Success)
+            return {};
+
+        char text[256] = {};
+        XGetErrorText (display, trap.getFirstError(), text, static_cast<int> (sizeof (text)));
+        return text;
+    }
 
     // A copy would close the same display twice.
     Connection (const Connection&) = delete;
     Connection& operator= (const Connection&) = delete;
 
 private:
+    // The trap is set up with the display, so it has to come second.
     Display* display;
+    ErrorTrap trap;
 };
+
+/** The window id that a property holds, or 0 when the window, the property or the id is missing. */
+Window readWindowId (Display* display, Window window, Atom property)
+{
+    Atom type = 0;
+    int format = 0;
+    unsigned long count = 0, remaining = 0;
+    unsigned char* data = nullptr;
+    Window id = 0;
+
+    // Xlib hands out items of format 32 as longs, whatever the size of a long is.
+    if (XGetWindowProperty (display, window, property, 0, 1, False, AnyPropertyType, &type, &format, &count,
+                            &remaining, &data)
+            == Success
+        && data != nullptr && format == 32 && count > 0)
+        id = *reinterpret_cast<const unsigned long*> (data);
+
+    // Xlib allocates this buffer and leaves it to the caller, even for a property without items.
+    if (data != nullptr)
+        XFree (data);
+
+    return id;
+}
+
+/** Whether a window manager that follows the common conventions is running now. */
+bool hasWindowManager (Display* display)
+{
+    // The atom is looked up without creating it, so 0 means that no client has ever used the name
+    // and no such manager runs.
+    const auto check = XInternAtom (display, "_NET_SUPPORTING_WM_CHECK", True);
+
+    if (check == 0)
+        return false;
+
+    // The root window names a window of the manager's, which carries the same property with its own
+    // id. A manager that has died leaves the root's property behind, but its window is gone, or
+    // the id belongs to another client that does not have the property.
+    const auto managerWindow = readWindowId (display, DefaultRootWindow (display), check);
+    return managerWindow != 0 && readWindowId (display, managerWindow, check) == managerWindow;
+}
 
 /** Scales a colour channel picked out by a mask to 8 bits. */
 uint32_t channel (unsigned long pixel, unsigned long mask)
@@ -89,6 +203,7 @@
         if (connection.get() == nullptr || window == 0)
             return false;
 
+        // For a window that no longer exists the request fails, and the call returns 0.
         XWindowAttributes attributes {};
         return XGetWindowAttributes (connection.get(), window, &attributes) != 0
                && attributes.map_state == IsViewable;
@@ -102,30 +217,8 @@
         if (display == nullptr || window == 0)
             return false;
 
-        // A window manager that follows the common conventions names itself on the root window.
-        const auto check = XInternAtom (display, "_NET_SUPPORTING_WM_CHECK", True);
-        Atom type = 0;
-        int format = 0;
-        unsigned long count = 0, remaining = 0;
-        unsigned char* data = nullptr;
-        const auto root = DefaultRootWindow (display);
-
-        // The atom was looked up without creating it, so 0 means that no client has ever used the
-        // name and no such manager runs. One item of the property is enough, as just its presence
-        // counts.
-        const auto hasManager = check != 0
-                                && XGetWindowProperty (display, root, check, 0, 1, False, AnyPropertyType, &type,
-                                                       &format, &count, &remaining, &data)
-                                       == Success
-                                && count > 0;
-
-        // Xlib allocates this buffer and leaves it to the caller, even for a property without
-        // items.
-        if (data != nullptr)
-            XFree (data);
-
         // With no manager there is no frame to wait for.
-        if (! hasManager)
+        if (! hasWindowManager (display))
             return true;
 
         // A reparenting manager puts the window into its frame once it manages it.
@@ -142,7 +235,7 @@
             XFree (children);
 
         // Still a direct child of the root means that it has not been put into a frame yet.
-        return parent != root;
+        return parent != DefaultRootWindow (display);
     }
 
     bool getPosition (unsigned long window, int& x, int& y)
@@ -155,8 +248,17 @@
         // Translates the window's own origin, which stays right when the window sits inside a
         // manager's frame, where its attributes would give a position relative to that frame.
         Window child = 0;
-        return XTranslateCoordinates (connection.get(), window, DefaultRootWindow (connection.get()), 0, 0, &x, &y, &child)
-               != 0;
+        int left = 0, top = 0;
+
+        // The window may have gone away, and then the caller's coordinates stay as they were.
+        if (XTranslateCoordinates (connection.get(), window, DefaultRootWindow (connection.get()), 0, 0, &left, &top,
+                                   &child)
+            == 0)
+            return false;
+
+        x = left;
+        y = top;
+        return true;
     }
 
     bool grab (int x, int y, int width, int height, ScreenImage& image, std::string& error)
@@ -173,8 +275,8 @@
         const auto screenWidth = DisplayWidth (display, DefaultScreen (display));
         const auto screenHeight = DisplayHeight (display, DefaultScreen (display));
 
-        // XGetImage answers an area beyond the screen with a protocol error, which by default ends
-        // the process, so such areas are refused here.
+        // XGetImage answers an area beyond the screen with a protocol error, whose text would not
+        // tell the caller what is wrong, so such areas are refused here.
         if (width <= 0 || height <= 0 || x < 0 || y < 0 || x + width > screenWidth || y + height > screenHeight)
         {
             error = "the area is not wholly on the screen";
@@ -188,6 +290,13 @@
         if (ximage == nullptr)
         {
             error = "the X server returned no image";
+
+            // The screen can still change after the check above, and the server then gives a reason.
+            const auto reason = connection.errorText();
+
+            if (! reason.empty())
+                error += ": " + reason;
+
             return false;
         }
 
